A history that has been read from the pager can be looked at only once. When its window is closed, the report is gone, and seeing it again, for instance to save or print it, means connecting the pager and reading everything anew. Keep the last report of the received messages, the sent messages and the events for as long as the main window lives. When one of the three history commands is chosen with Shift alone held down, show its kept report again without contacting the pager. If there is none yet, or without Shift, the command reads the pager as today.

The three history commands do one thing today: their handlers call startHistoryRead, which asks the serial module for selectPortAndSearchVorlo with the state of the history wanted. Later viewHisto creates a ThistoForm, fills a local ThistoReport, writes it into the editor's document and calls showModalOrHook. Both the window and the report are local to viewHisto, so they disappear when the function returns. A user who closes the window too early has only one way back, which is a complete new dialogue with the pager, and the pager has to be at hand for it.

The simplest idea is to call viewHisto a second time, since it works from what the module holds. That does not give the right result. The module has a single histoBuffer with a single histoStart, histoEnd and histoIndex, so reading the events replaces the received messages that were there. viewHisto also takes report.model from form.currentSoftMode(), the firmware name from pagerSoftName and the revision from pagerRevision, all as they are at the moment of the call. After a change of model, the old bytes would be laid out under the rules of the wrong model.

The report itself is the right thing to keep. It already carries the model, the firmware name, the revision, the serial number and a copy of the ring, and the present comment on report.ring says that it does not depend on the module's buffer afterwards. Keeping it therefore needs no new copy of the module's state. I keep one optional report per history in an array indexed by the title indexes of ThistoForm. receivedTitle, sentTitle and eventTitle are 0, 1 and 2, so the array has three places, and compareTitle, which is 3, stays outside it.

Keeping the window and showing it again would be the other route, but ThistoForm is described as created for each history and freed when closed, with histoForm referring to it while it exists. A hidden window that stays alive would break that. It would also keep the texts of the language it was created in. Creating a fresh window from the kept report follows the existing life cycle and costs only one more formatting pass.

The creation of the window, the writing and the showing therefore move into one helper, showHistoReport, used both after a read and for a kept report. The choice of title index moves into a small function as well, because viewHisto needs it to file the report and the helper needs it to create the window. The rule itself does not change: events take eventTitle whatever forMessagesTX says, and forMessagesTX decides only between sentTitle and receivedTitle.

The caption needs some care. At present reportHead receives window->Caption(), so the head matches the window. A kept report can be shown after a language switch, when the new window has its caption in another language. The helper therefore sets head.caption from the window it has just created, and viewHisto passes an empty caption to reportHead. The first display still prints the same caption as now. The other fields of the head stay as they were at the time of the read, so the date is that of the read and the model name keeps the language of that day. For a record of what a pager contained, the date of the read is the useful one.

The trigger has to fit in this file, because a new menu entry would need the command table of the data module. Holding a modifier while choosing the existing command avoids that, and QGuiApplication::keyboardModifiers() gives the state. I compare it for equality with Qt::ShiftModifier, so Ctrl+Shift combinations keep starting a read. A shortcut made of Shift and a single key on one of these commands would become ambiguous, and it still has to be checked that none has such a shortcut.

Take a received-message read with histoStart 0 and histoEnd 255, which gives a ring of 256 bytes. Under the present lines, choosing histoMsgAction again with Shift held calls selectPortAndSearchVorlo(EConnectHisto), exactly as it does without Shift. With the new lines, the report stored at index 0 is found, its 256 bytes are written into a new window, and the serial module is not called. If the user has read only that history and chooses histoEventAction with Shift, index 2 is empty and the read starts with EConnectEventHisto as usual.

The report is stored before the window opens, so it is complete whatever happens while the modal window runs. The helper takes its report by value, which means that the stored one is not altered by setting the caption, and the copy is cheap because QByteArray and QString share their data. A dialogue that never reaches viewHisto leaves the earlier report in place. A read that yields an empty ring replaces it, because that is then the last history shown.

The array lives at file scope, since viewHisto and the handlers share nothing else that could hold it without a change to TmainForm. To keep one main window from showing reports made for an earlier one, connectHistoryCommands empties the array. The main window calls that function when it is set up, so each window starts without kept reports. The opening comment of the file also has to say that a read command no longer always starts a connection.

A test can use the show hook of ThistoForm to capture the text after viewHisto, change the module's buffer and the current model, then run the command with Shift down and expect the same text and no new dialogue. It should also pin down that the three histories do not replace each other, that a command without Shift still starts a read when a report is kept, and that Shift without a kept report does so too. A last case would call connectHistoryCommands again and check that the earlier reports are gone.

@@ -1,9 +1,10 @@
 /*
  * Wires the history, password and comparison commands to their handlers and turns a history
- * already held by the serial module into a report window. A read command only starts a connection,
- * with the state naming which history is wanted. viewHisto works later on what the module then
- * holds: it copies the ring and its bounds into a report, with a head built from the program
- * version and the current model, and writes that into the window's text before showing it.
+ * already held by the serial module into a report window. A read command starts a connection, with
+ * the state naming which history is wanted. viewHisto works later on what the module then holds:
+ * it copies the ring and its bounds into a report, with a head built from the program version and
+ * the current model, and writes that into the window's text before showing it. The last report of
+ * each history is kept: its command, chosen with Shift held down, shows it again without the pager.
  */
 #include "mainFormHistories.h"
 
@@ -21,10 +22,13 @@
 
 #include <QAction>
 #include <QDate>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QTextEdit>
 
+#include <array>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -35,10 +39,47 @@
         module->selectPortAndSearchVorlo(connectState);
 }
 
+// The last report shown of each history, by the title index of its window.
+std::array<std::optional<ThistoReport>, ThistoForm::eventTitle + 1> lastReports;
+
+// forMessagesTX counts only when forMessages is set; events take their title whatever it says.
+int historyTitleIndex(bool forMessages, bool forMessagesTX)
+{
+    if (!forMessages)
+        return ThistoForm::eventTitle;
+    return forMessagesTX ? ThistoForm::sentTitle : ThistoForm::receivedTitle;
+}
+
+// Shows a report in a new window, under that window's caption (the language may have changed since
+// the report was made).
+void showHistoReport(TmainForm &form, ThistoReport report)
+{
+    const int titleIndex = historyTitleIndex(report.forMessages, report.forMessagesTX);
+    std::unique_ptr<ThistoForm> window(
+        ThistoForm::CreateWithTitleIndex(&form, currentLanguageFileName(), titleIndex));
+    report.head.caption = window->Caption();
+
+    TrichTextWriter writer(window->editeur->document());
+    writeHistoReport(writer, report);
+    window->showModalOrHook();
+}
+
+// Shift alone asks for the kept report; without one the pager is read.
+void historyActionExecute(TmainForm &form, TEtat connectState, int titleIndex)
+{
+    const std::optional<ThistoReport> &kept = lastReports[size_t(titleIndex)];
+    if (kept && QGuiApplication::keyboardModifiers() == Qt::ShiftModifier)
+        showHistoReport(form, *kept);
+    else
+        startHistoryRead(form, connectState);
+}
+
 } // namespace
 
 void connectHistoryCommands(TmainForm &form)
 {
+    // A new main window starts without the reports of an earlier one.
+    lastReports.fill(std::nullopt);
     TmainDataModule &module = form.dataModule();
     const auto handle = [&module](const char *name, std::function<void()> handler) {
         module.setHandler(name, std::move(handler));
@@ -46,9 +87,15 @@
     // The handlers keep this pointer after the function returns, so the window must outlive their
     // use.
     TmainForm *window = &form;
-    handle("histoMsgAction", [window] { startHistoryRead(*window, EConnectHisto); });
-    handle("histoMsgTXAction", [window] { startHistoryRead(*window, EConnectHistoTX); });
-    handle("histoEventAction", [window] { startHistoryRead(*window, EConnectEventHisto); });
+    handle("histoMsgAction", [window] {
+        historyActionExecute(*window, EConnectHisto, ThistoForm::receivedTitle);
+    });
+    handle("histoMsgTXAction", [window] {
+        historyActionExecute(*window, EConnectHistoTX, ThistoForm::sentTitle);
+    });
+    handle("histoEventAction", [window] {
+        historyActionExecute(*window, EConnectEventHisto, ThistoForm::eventTitle);
+    });
     handle("securityAction", [window] { securityActionExecute(*window); });
     handle("persoCompareAction", [window] { persoCompareActionExecute(*window); });
 }
@@ -71,15 +118,9 @@
     TserialModule *module = form.serialModule();
     if (!module)
         return;
-    // forMessagesTX counts only when forMessages is set; events take their title whatever it says.
-    const int titleIndex = !forMessages ? ThistoForm::eventTitle
-                           : forMessagesTX ? ThistoForm::sentTitle
-                                           : ThistoForm::receivedTitle;
-    std::unique_ptr<ThistoForm> window(
-        ThistoForm::CreateWithTitleIndex(&form, currentLanguageFileName(), titleIndex));
-
     ThistoReport report;
-    report.head = reportHead(form, window->Caption());
+    // showHistoReport fills in the caption from the window it creates.
+    report.head = reportHead(form, QString());
     report.model = int(form.currentSoftMode());
     report.firmwareName = module->pagerSoftName;
     report.revision = module->pagerRevision;
@@ -102,7 +143,6 @@
     // Start 0 and end 255 give 256 bytes; an end below the start gives an empty ring.
     report.ring = QByteArray(reinterpret_cast<const char *>(module->histoBuffer.data()), ringBytes);
 
-    TrichTextWriter writer(window->editeur->document());
-    writeHistoReport(writer, report);
-    window->showModalOrHook();
+    lastReports[size_t(historyTitleIndex(forMessages, forMessagesTX))] = report;
+    showHistoReport(form, report);
 }
